The load benchmark reports one p50 and one p99 over every request it sends, so sign-ins, score submissions and board reads are mixed into the same two figures. When p99 rises, nothing shows which of the three became slower, and a failed run only gives totals. Please report p50 and p99 for each kind of request as well, and have the error for a failed run state failures and answers per kind after the totals. The existing counters must keep their names and meaning, so that earlier results stay comparable.

Each simulated player makes three different requests: one `POST /v1/players`, then a score submission and a board read in each of the `kRoundsPerPlayer` rounds. The `timed` lambda measures them all the same way and pushes every duration into a single vector per thread. By the time `drive` returns, `Outcome` holds one flat list of latencies and one failure count. Which request a sample came from is lost at the moment it is recorded.

That matters because the kinds are neither equally frequent nor likely to be equally expensive. With `kPlayers` at 1000 and five rounds, a full run has 1000 sign-ins, 5000 submissions and 5000 reads, which makes 11000 samples. Sign-ins are about nine percent of them. That share is too small to move the median much, but it is large enough to decide the 99th percentile completely if sign-ins are the slow kind.

Suppose every sign-in takes 40 ms, every submission 1 ms and every read 3 ms. The sorted list has 5000 ones, 5000 threes and 1000 forties. `percentile` picks index 5500 for q = 0.50 and index 10890 for q = 0.99, so today the run reports `p50_ms` as 3 and `p99_ms` as 40. The first figure is really the read latency and the second is really the sign-in latency, yet neither says so, and the submission latency does not appear at all.

With the samples kept apart, the same run still gives 3 and 40 for the pooled counters. It also gives 40 for both sign-in percentiles, 1 for both submission percentiles and 3 for both read percentiles. Somebody comparing two runs can then see directly which kind of request has moved.

The error text has the same weakness. If one sign-in is refused, its latency is still recorded, the failure is counted and `timed` returns an empty string, so the loop goes on to the next player. That player's ten later requests are never sent. The present message is "failed requests: 1, answered 10990 of 11000", and the reader has to work out why one failure costs ten answers. I want the message to keep that beginning and then continue with "signin failed: 1, answered 1000 of 1000", followed by submissions and reads at 0 failed and 4995 of 5000 each.

I introduce an `Op` enum for the three kinds and a small `kOps` table, in the same order, that holds a name and the number of requests a full run sends. The name serves both as the counter prefix and as the label in the error, so the two outputs cannot drift apart. The expected count follows from `kPlayers` and `kRoundsPerPlayer`, which means that a change to either constant carries through to the table.

A `Samples` struct pairs the latencies with the failure count, and `OpSamples` is an array with one `Samples` per kind. Each thread gets its own `OpSamples` in `perThread`, just as it has its own vector now. Since every thread then writes its failures only to its own element, the shared atomic failure counter is no longer needed. The threads are joined before anything is merged, so plain integers are sufficient. `next` stays atomic, because the threads really do share it.

I considered inferring the kind from the position of a sample in the thread's list, since a player always sends requests in the same order. That breaks as soon as a sign-in fails, because the player's remaining requests are then missing and every later position shifts. Passing the kind explicitly to `timed` costs one argument at each of the three call sites and stays correct in the failure case.

Another option is a separate benchmark for each kind of request. That would measure something else, because the present load interleaves submissions and reads across connections, and the contention between them is part of what is being measured. Splitting the figures of one mixed run keeps the load exactly as it is. The requests, their order, their expected statuses and the random scores all remain unchanged.

The pooled counters have to keep their meaning. `run` therefore joins the three kinds into one `Samples` and computes `requests`, `req_per_s`, `p50_ms` and `p99_ms` from that. The samples arrive in a different order than before, grouped by kind rather than by thread, but `percentile` sorts its own copy, so the order has no influence. The small `append` helper does the joining both here and when `drive` merges the threads.

The extra work does not affect the measured time. Inside a request, the only addition is choosing an array element, and I do that before `t0` is taken, so it is not part of any latency. In `drive`, `out.seconds` is set before the per-thread results are merged, so neither the merging nor the later sorting counts towards the throughput.

The condition for rejecting a run can stay as it is: any failure, a total that differs from `expected`, or fewer stored players than `kPlayers`. A separate check per kind would catch nothing more. Without failures, each player who starts contributes one sign-in, five submissions and five reads, so a correct total implies correct parts. If the deadline stops new players from starting, the per-kind answers show that all three fall short together. A kind with no samples causes no trouble either, because `percentile` returns 0 for an empty vector, and such a run is rejected before its counters are set.

The figures depend on the machine, so a check should concentrate on structure. A successful run should carry the four existing counters plus a p50 and a p99 for each of `signin`, `submit` and `read`, and the pooled `p99_ms` should lie between the smallest and the largest of the three per-kind p99 values. For a failing run, the per-kind failures and answers should add up to the totals at the start of the message. The comment at the top also has to mention the new counters, since it describes what each benchmark reports.

@@ -1,12 +1,14 @@
 // The leaderboard server under load on loopback: many simulated players sign in, then submit and read in
 // turns, from several connections at once, against SQLite and against a real PostgreSQL. Each benchmark is
 // one bounded run (a fixed number of players, a deadline); its counters are the throughput and the
-// client-side latency percentiles. A run in which any request failed, or fewer players than sent reached
-// the store, is an error rather than a figure.
+// client-side latency percentiles, over all requests and for each kind of request (sign-in, submission,
+// read). A run in which any request failed, or fewer players than sent reached the store, is an error
+// rather than a figure.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -24,16 +26,41 @@
 constexpr int kRoundsPerPlayer = 5;  // a submission and a read of the board each
 constexpr auto kDeadline = std::chrono::seconds(90);
 
-struct Outcome {
+// The kinds of request a player makes; each is timed on its own.
+enum class Op : std::size_t { SignIn, Submit, Read };
+
+struct OpInfo {
+  const char* name;      // the prefix of its counters, and its label in an error
+  std::size_t expected;  // how many a full run sends
+};
+
+// In the order of Op.
+constexpr std::array<OpInfo, 3> kOps = {{
+    {"signin", kPlayers},
+    {"submit", kPlayers * kRoundsPerPlayer},
+    {"read", kPlayers * kRoundsPerPlayer},
+}};
+
+struct Samples {
   std::vector<double> latencyMs;
   int failures = 0;
+};
+
+using OpSamples = std::array<Samples, kOps.size()>;  // indexed by Op
+
+struct Outcome {
+  OpSamples ops;
   double seconds = 0;
 };
 
+void append(Samples& to, const Samples& from) {
+  to.latencyMs.insert(to.latencyMs.end(), from.latencyMs.begin(), from.latencyMs.end());
+  to.failures += from.failures;
+}
+
 Outcome drive(int port, int connections) {
   std::atomic<int> next{0};
-  std::atomic<int> failures{0};
-  std::vector<std::vector<double>> perThread(static_cast<std::size_t>(connections));
+  std::vector<OpSamples> perThread(static_cast<std::size_t>(connections));
   auto start = std::chrono::steady_clock::now();
   auto deadline = start + kDeadline;
   std::vector<std::thread> threads;
@@ -44,25 +71,29 @@
       c.set_tcp_nodelay(true);  // as browsers and libcurl do
       std::mt19937 rng(static_cast<unsigned>(t));
       std::uniform_int_distribution<int> score(0, 1000);
-      auto timed = [&](auto&& call, int want) {
+      OpSamples& mine = perThread[static_cast<std::size_t>(t)];
+      auto timed = [&](Op op, auto&& call, int want) {
+        Samples& samples = mine[static_cast<std::size_t>(op)];
         auto t0 = std::chrono::steady_clock::now();
         httplib::Result r = call();
-        perThread[static_cast<std::size_t>(t)].push_back(
+        samples.latencyMs.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         if (!r || r->status != want) {
-          ++failures;
+          ++samples.failures;
           return std::string();
         }
         return r->body;
       };
       for (int p; (p = next++) < kPlayers && std::chrono::steady_clock::now() < deadline;) {
-        std::string body = timed([&] { return c.Post("/v1/players"); }, 201);
+        std::string body = timed(Op::SignIn, [&] { return c.Post("/v1/players"); }, 201);
         if (body.empty()) continue;
         httplib::Headers auth{{"Authorization", "Bearer " + json::parse(body)["token"].get<std::string>()}};
         for (int round = 0; round < kRoundsPerPlayer; ++round) {
           std::string s = json{{"score", score(rng)}}.dump();
-          timed([&] { return c.Post("/v1/boards/yourid/scores", auth, s, "application/json"); }, 200);
-          timed([&] { return c.Get("/v1/boards/yourid?top=10", auth); }, 200);
+          timed(
+              Op::Submit, [&] { return c.Post("/v1/boards/yourid/scores", auth, s, "application/json"); },
+              200);
+          timed(Op::Read, [&] { return c.Get("/v1/boards/yourid?top=10", auth); }, 200);
         }
       }
     });
@@ -70,8 +101,9 @@
   for (auto& th : threads) th.join();
   Outcome out;
   out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  for (auto& v : perThread) out.latencyMs.insert(out.latencyMs.end(), v.begin(), v.end());
-  out.failures = failures;
+  for (const OpSamples& ops : perThread) {
+    for (std::size_t i = 0; i < ops.size(); ++i) append(out.ops[i], ops[i]);
+  }
   return out;
 }
 
@@ -79,6 +111,11 @@
   std::sort(v.begin(), v.end());
   return v.empty() ? 0
                    : v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
+}
+
+std::string tally(const std::string& label, const Samples& s, std::size_t expected) {
+  return label + ": " + std::to_string(s.failures) + ", answered " + std::to_string(s.latencyMs.size()) +
+         " of " + std::to_string(expected);
 }
 
 void run(benchmark::State& state, const std::string& db, std::vector<std::string> env) {
@@ -92,16 +129,25 @@
     // It measured what it says only if every player got through and every request was answered as asked.
     auto counts = skarvel::server::openStore(db, 1)->counts();
     const std::size_t expected = static_cast<std::size_t>(kPlayers) * (1 + 2 * kRoundsPerPlayer);
-    if (o.failures != 0 || o.latencyMs.size() != expected || counts.players < kPlayers) {
-      state.SkipWithError(("failed requests: " + std::to_string(o.failures) + ", answered " +
-                           std::to_string(o.latencyMs.size()) + " of " + std::to_string(expected))
-                              .c_str());
+    Samples all;
+    for (const Samples& s : o.ops) append(all, s);
+    if (all.failures != 0 || all.latencyMs.size() != expected || counts.players < kPlayers) {
+      std::string error = tally("failed requests", all, expected);
+      for (std::size_t i = 0; i < kOps.size(); ++i) {
+        error += "; " + tally(std::string(kOps[i].name) + " failed", o.ops[i], kOps[i].expected);
+      }
+      state.SkipWithError(error.c_str());
       return;
     }
-    state.counters["requests"] = static_cast<double>(o.latencyMs.size());
-    state.counters["req_per_s"] = static_cast<double>(o.latencyMs.size()) / o.seconds;
-    state.counters["p50_ms"] = percentile(o.latencyMs, 0.50);
-    state.counters["p99_ms"] = percentile(o.latencyMs, 0.99);
+    state.counters["requests"] = static_cast<double>(all.latencyMs.size());
+    state.counters["req_per_s"] = static_cast<double>(all.latencyMs.size()) / o.seconds;
+    state.counters["p50_ms"] = percentile(all.latencyMs, 0.50);
+    state.counters["p99_ms"] = percentile(all.latencyMs, 0.99);
+    for (std::size_t i = 0; i < kOps.size(); ++i) {
+      const std::string name = kOps[i].name;
+      state.counters[name + "_p50_ms"] = percentile(o.ops[i].latencyMs, 0.50);
+      state.counters[name + "_p99_ms"] = percentile(o.ops[i].latencyMs, 0.99);
+    }
   }
 }
 
